A later start that meets a running instance just as that one is closing can go wrong in two ways. If the closing instance's socket still accepts the request, the later start ends, nobody reads the request, and the user is left with no window at all. If the socket no longer answers, the later start runs on without the lock, even when the lock has become free meanwhile, so the next start does not find it. A start that overlaps with an instance closing within about a second should become the running instance itself. Handing over to a live or busy instance must keep working.

The constructor tries `flock` exactly once. When the result is `EWOULDBLOCK`, everything after that depends on `SendRaiseRequest`, and its boolean goes straight into `handedOver`. The lock is never looked at again, although its holder can end at any moment while the request is under way. Both failures in the task come from this single look at the lock.

The first failure lies in what `SendRaiseRequest` counts as success. It returns true once the bytes are written, and its comment argues that the lock's holder is alive, so a written request will be read. That does not hold for an instance that has left its event loop and is storing its settings. Its listening socket still exists, so the kernel accepts the connection and buffers the bytes, but no code will read them.

The second failure lies in the retry loop. It makes up to `kConnectTries` attempts, 20 in all, with a pause of `kConnectPauseMs`, 50 ms, after each failed connection. If the holder ends during that second, the remaining attempts go to a socket that nobody serves. The function then returns false and the constructor returns before `state->lock` is set. This start runs without lock or socket, so a third start finds the lock free and becomes a second running program on the same settings file.

A fix needs a sign that the request was read, and the existing exchange already gives one. The running instance calls `peer->disconnectFromServer()` after reading the line. An instance that ends also closes the connection, because the system closes its descriptors. So a closed connection means that the request was read or that the instance is gone, and the lock tells the two apart: if it is still held, an instance is alive, and if it is free, this start can take it.

I considered a reply line from the running instance, but that would change what the two sides say to each other. An instance from an older installation would never send the reply, and a later start would misjudge it. Relying on the close leaves the request as `kRaiseRequest` and works with any instance that closes after reading.

The wait for the close needs a limit. The running instance may be in the middle of a clean and read the request only afterwards, and the later start should not linger for all that time. I give the wait 1000 ms in a constant of its own, `kAnswerWaitMs`. When it passes with the connection still open, the later start treats the request as handed over, which is what happens today right after the write. Storing settings probably takes far less than a second, so the ordinary closing case falls within the limit.

`SendRaiseRequest` therefore makes one attempt and reports one of three results: undelivered, waiting or closed. The repetition moves into a new function, `LockOrHandOver`, which tests the lock before every request. An undelivered request leads to the pause, another test of the lock and another request. A waiting request ends the matter as handed over. A closed connection leads to the pause and one more test of the lock, which decides. A lock error other than `EWOULDBLOCK` still lets the program run normally without the lock.

The pause after a closed connection is deliberate. An instance that ends in an orderly way destroys `server` before `lock`, since members are destroyed in reverse order of declaration, so there is a short gap in which the connection is closed and the lock is still held. Testing at once could mistake that gap for a live instance. The 50 ms of `kConnectPauseMs` covers it, and the only cost is that a successful handover ends slightly later, after the window has already been raised.

That member order matters in a second way. The old server must have closed and cleaned up its socket path before another process can take the lock, or it could remove the socket that the new instance has just created. The present order guarantees this, but nothing says so, so I add a comment to `State`. The close in the reading code deserves one too, because it now carries a meaning for the other side.

Take an instance that has left its event loop and lets go of the lock 300 ms after the request is written. Under the present code the first connection succeeds, the six bytes of `raise\n` are written, `handedOver` becomes true and the later start ends, although nothing is left to show a window. Under the new code the wait ends when the connection closes at about 300 ms, the pause follows, `flock` succeeds and `handedOver` stays false. This start then replaces the socket and listens as the running instance.

Take next an instance that holds the lock without a socket and dies 120 ms into the later start's attempts. Today the loop runs through all 20 attempts and the start goes on without the lock. In the new loop the lock is tested again after each pause, so it is probably taken on the third or fourth test. If that instance stays alive and silent instead, there are still 20 requests with 50 ms after each, followed by one last test of the lock, and the program runs normally as before.

Taking the lock this late is also right for the stored settings. The instance object outlives the windows, so the lock is let go only after the settings have been written, and a start that is handed over ends before reading them. A start that takes over therefore reads what the closing instance has just stored. Callers see the same `HandedOver()` with the same meaning, except that the answer can now take up to about a second longer when the running instance is busy.

A test should pin down three cases. A holder that accepts the connection, never reads, and then closes its socket and releases the lock within the wait must leave the later start with `HandedOver()` false and the lock in its hands, which a further start can confirm by handing over to it. A holder without a socket that releases the lock after a few pauses must give the same result. A live instance whose event loop does not run during the later start must still give `HandedOver()` true, and its window must come to the front once events are processed.

@@ -22,10 +22,14 @@
 // A request is one short line; a peer that sends more is cut off.
 constexpr qint64 kLongestRequest = 64;
 // Between taking the lock and listening, the first start leaves a moment in which its socket
-// does not answer yet.
+// does not answer yet; an instance that ends leaves another between closing its socket and
+// letting go of the lock.
 constexpr int kConnectTries = 20;
 constexpr unsigned long kConnectPauseMs = 50;
 constexpr int kSocketWaitMs = 1000;
+// How long a later start waits for its request to be read. Long enough for an instance that is
+// closing to store its settings and end; one still silent after it is busy with a clean.
+constexpr int kAnswerWaitMs = 1000;
 
 // $XDG_RUNTIME_DIR when it is what the base directory rules make it: absolute, a directory that
 // the user owns and nobody else may enter. Anything else could let another user answer in place
@@ -50,22 +54,35 @@
     return dir + "/quarnel-clean-" + hash.toStdString();
 }
 
-// Whether the instance listening at `path` took the request. The lock's holder is alive, so a
-// request written is a request that it reads, if only after the clean it runs has ended.
-bool SendRaiseRequest(const QString& path) {
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kSocketWaitMs)) {
-            socket.write(kRaiseRequest);
-            const bool sent =
-                socket.waitForBytesWritten(kSocketWaitMs) || socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(kConnectPauseMs);
+// How far a request to the instance holding the lock got.
+enum class Request {
+    // No instance answered at the socket, or the request could not be written.
+    Undelivered,
+    // Written, but not read within the wait: the instance reads it after the clean it runs.
+    Waiting,
+    // Written, and the connection is closed: the instance read it, or ended without reading it.
+    Closed,
+};
+
+// Sends one request to the instance listening at `path` and waits a while for it to be read.
+Request SendRaiseRequest(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kSocketWaitMs)) {
+        return Request::Undelivered;
     }
-    return false;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(kSocketWaitMs) && socket.bytesToWrite() != 0) {
+        return Request::Undelivered;
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForDisconnected(kAnswerWaitMs);
+    }
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        return Request::Closed;
+    }
+    socket.disconnectFromServer();
+    return Request::Waiting;
 }
 
 void Raise(QWidget* window) {
@@ -75,11 +92,43 @@
     window->raise();
     window->activateWindow();
 }
+
+// What a start is to do: be the running instance, end, or run without the lock.
+enum class Start { Locked, HandedOver, Unlocked };
+
+// Takes the lock on `lockFd`, or hands the request to the instance holding it. The holder may
+// end at any time, so the lock is tried again after each request that it may not have read.
+Start LockOrHandOver(int lockFd, const QString& socketPath) {
+    bool closed = false;
+    for (int attempt = 0;; ++attempt) {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            return Start::Locked;
+        }
+        if (errno != EWOULDBLOCK) {
+            return Start::Unlocked;
+        }
+        if (closed) {
+            // The lock is still held, so the connection was closed by an instance that lives on.
+            return Start::HandedOver;
+        }
+        if (attempt == kConnectTries) {
+            return Start::Unlocked;
+        }
+        const Request request = SendRaiseRequest(socketPath);
+        if (request == Request::Waiting) {
+            return Start::HandedOver;
+        }
+        closed = request == Request::Closed;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
 } // namespace
 
 struct SingleInstance::State {
     // Not QLockFile: its staleness test guesses from a process id, which a new process may have
     // taken; the kernel lets go of a flock() lock the moment its process ends, however it ends.
+    // Declared before the server, so that it is let go after it: the start that takes the lock
+    // over must not have its new socket removed by the old server.
     UniqueFd lock;
     QLocalServer server;
     QPointer<QWidget> window;
@@ -96,10 +145,9 @@
     if (!lock.ok()) {
         return;
     }
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            handedOver = SendRaiseRequest(socketPath);
-        }
+    const Start start = LockOrHandOver(lock.get(), socketPath);
+    handedOver = start == Start::HandedOver;
+    if (start != Start::Locked) {
         return;
     }
     state->lock = std::move(lock);
@@ -118,6 +166,7 @@
                     if (peer->readLine(kLongestRequest + 1) == kRaiseRequest && state->window) {
                         Raise(state->window);
                     }
+                    // Tells the later start, which waits for it, that the request was read.
                     peer->disconnectFromServer();
                 } else if (peer->bytesAvailable() > kLongestRequest) {
                     peer->abort();
